Playlists written on a system that ignores case in file names often spell a song's name differently from the disk, for example `SONG.MP3` for `song.mp3`. On a case-sensitive file system the import treats such an entry as missing, although the song is in the very folder the entry names. When a playlist entry's file is not there, the import should use the one MP3 file in that folder whose name differs only in case. If several files match, the entry should stay missing, with a reason that says so. Exact names must keep winning.

In the loop of `ImportPlaylist`, each entry without a problem comes down to one name: `entry.Literal` when a file of exactly that name exists, otherwise `entry.File`. That name goes straight to `SongOfFile`. Nothing between the two asks whether the file is there under a slightly different spelling. If it is not, `SongOfFile` gives back no song and puts the reason in `problem`, and the entry ends up in the Missing count with a line in `Problems`.

That is harsh on playlists that travel between systems. A program on a system that ignores case can write `SONG.MP3` while the disk holds `song.mp3`, and both names open the same file there. On a case-sensitive file system only the second one does. The playlist readers already allow for the writing program, because `File` is described as the name that program meant, with Windows separators read. Case is the remaining difference of that kind, and it can cost a whole playlist its entries.

I put the lookup in `ImportPlaylist` and not in `SongOfFile`. `SongOfFile` is also called by the import of dropped files, where the name comes from a real file and a guess would be out of place. It also promises the song of the file it is given, and quietly answering for another file would weaken that promise. The loop is where the choice between the literal and the meant name is already made, so a third candidate belongs there. Both the command-line verb and the application's playlist opening pass through this loop, so they gain the behaviour together.

To find candidates I use `ListFolder` from the import walker. A `QDir` listing would be the obvious alternative, but names here may contain stray bytes that Qt's own file classes miss. `ListFolder` also describes exactly the set I want: visible regular files matching `*.mp3` without regard to case, with FIFOs and devices left out. An entry can therefore only be matched to something the folder import would itself consider.

Listing a folder for each missing entry would be wasteful, since the entries of one playlist usually share a few folders. A small class, `TCaseFinder`, keeps one listing per folder for the length of one import, stored as a hash from the case-folded name to the names that fold to it. A playlist with thousands of missing entries in one large folder then costs one listing and two hash lookups per entry. The finder is a local object in `ImportPlaylist`, so the next import reads the folders afresh.

The listing holds only MP3 names, so an entry such as `/music/talk.ogg` can never match, and the finder answers for it without listing anything. That test is the same one `SongOfFile` applies to new files, so I give it a name, `HasMp3Name`, and use it in both places. The condition in `SongOfFile` keeps its meaning: a name that does not end in `.mp3` in any case still gets `not an MP3 file`.

Take a folder `/music` that holds only `song.mp3`, and an entry whose `File` is `/music/SONG.MP3`. Under the present lines `file` is `/music/SONG.MP3`, `SongOfFile` is asked for that name, and on a case-sensitive system the entry is left out. Under the new lines the name is found absent, both spellings fold to `song.mp3`, the finder returns `/music/song.mp3`, and `SongOfFile` is asked for that instead. The song is then imported if it is new, or used from the library if it is already there under its real name.

Now suppose the folder holds both `song.mp3` and `Song.mp3`, and the entry still says `SONG.MP3`. Either file could be meant, and nothing in the entry tells them apart. Picking the first would put a possibly wrong song in the playlist without a word, so the entry stays out and counts as missing. Its line in `Problems` now gives `2 files there differ from it only in case` as the reason. That is more useful than a plain statement that the file does not exist, because it points to what the person has to settle.

Exact names are not affected. When `literal` is true the file has just been found, so the new check is skipped altogether. When `entry.File` exists, the finder is not consulted, even if a sibling differs only in case. On a file system that ignores case the name as written already exists, so this path is hardly ever entered there. The price for ordinary entries is one additional `FileStatus` call, which should be small beside the library lookup that follows.

Some failures need care. `ListFolder` raises `EInOutError` when a folder cannot be listed, for example because it is gone. Letting that escape would end the whole import over one missing folder, so the finder catches it and remembers the folder as empty. The original name then goes on to `SongOfFile` exactly as today, and the person gets the same reason as before. If a matched file disappears after the listing, `SongOfFile` deals with that name as it does with any other.

I limit the search to the file's own name and do not try folder names in other cases. Walking up the path and branching at each level would multiply both the listings and the ambiguous results, while the file name alone is a cheap step with a clear answer. The comment at the top of the file describes how entries are resolved, so it should mention the new step. The declarations in the header still hold, because an entry left out is still named in `Problems` with a reason.

Tests should pin down the single match, checking that the entry is stored and `Missing` stays 0, and the double match, checking that `Missing` is 1 and the reason mentions case. A third should have both the exact name and a variant present and check that the exact one is taken. A fourth should name a file in a folder that does not exist and check that the rest of the playlist is still stored. The first three need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -3,7 +3,8 @@
  * inserted, each entry is resolved to a song id by SongOfFile, which imports files the library
  * does not hold yet, and the entries are appended in order. Entries that cannot be resolved are
  * counted as missing or skipped and described in Problems, while the rest of the playlist is still
- * stored.
+ * stored. An entry whose file is not there under the name given is looked for once more in the same
+ * folder without regard to case, since playlists come from systems that ignore it.
  */
 #include "import/PlaylistImport.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -27,6 +29,59 @@
 QString Shown(const QString &name)
 {
     return ShortPiece(QDir::toNativeSeparators(ReadableFileName(name)));
+}
+
+// Whether the import takes a file of that name for an MP3 file.
+bool HasMp3Name(const QString &filename)
+{
+    return filename.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// Finds the MP3 files whose names differ from a given one only in case. Each folder is listed
+// once, when a file in it is first asked for.
+class TCaseFinder
+{
+public:
+    // The full names of the files in the file's own folder that are named like it but for case;
+    // none when the folder cannot be listed.
+    QStringList FilesLike(const QString &file);
+
+private:
+    // A case-folded name and the names in the folder that fold to it.
+    using TFolderNames = QHash<QString, QStringList>;
+
+    static TFolderNames NamesIn(const QString &folder);
+
+    QHash<QString, TFolderNames> m_folders;
+};
+
+QStringList TCaseFinder::FilesLike(const QString &file)
+{
+    const TSongPlace place = SplitSongFile(file);
+    // The listing holds MP3 files alone, so for any other name it is not worth reading.
+    if (!HasMp3Name(place.Filename))
+        return {};
+    auto folder = m_folders.find(place.Path);
+    if (folder == m_folders.end())
+        folder = m_folders.insert(place.Path, NamesIn(place.Path));
+    const QStringList names = folder->value(place.Filename.toCaseFolded());
+    QStringList files;
+    for (const QString &name : names)
+        files << JoinSongFile(place.Path, name);
+    return files;
+}
+
+TCaseFinder::TFolderNames TCaseFinder::NamesIn(const QString &folder)
+{
+    TFolderNames names;
+    try {
+        const TFolderListing listing = ListFolder(folder);
+        for (const QString &name : listing.Files)
+            names[name.toCaseFolded()] << name;
+    } catch (const EInOutError &) {
+        // A folder that cannot be listed offers no names; its entries stay missing.
+    }
+    return names;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     // Whether it is new is the import's own question, so both agree.
     if (!writer.SongExists(file)) {
         // The MP3 check applies only to new files; a stored song is used whatever its name.
-        if (!filename.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+        if (!HasMp3Name(filename)) {
             problem = QStringLiteral("not an MP3 file");
             return std::nullopt;
         }
@@ -98,6 +153,7 @@
     OpenPlaylistEntries(entries, int(result.PlaylistId), QStringLiteral("Sequence"),
                         QStringLiteral("Asc"));
     TSongWriter writer(connection);
+    TCaseFinder finder;
 
     const auto leaveOut = [&](const QString &written, const QString &reason, int &count) {
         ++count;
@@ -111,7 +167,21 @@
             leaveOut(entry.Written, entry.Problem, entry.Missing ? result.Missing : result.Skipped);
             continue;
         }
-        const QString &file = literal ? entry.Literal : entry.File;
+        QString file = literal ? entry.Literal : entry.File;
+        if (!literal && !FileStatus(file).Exists) {
+            // The writing program may have ignored case. A single such file is the one meant;
+            // among several none is guessed.
+            const QStringList alike = finder.FilesLike(file);
+            if (alike.size() > 1) {
+                leaveOut(file,
+                         QStringLiteral("%1 files there differ from it only in case")
+                             .arg(alike.size()),
+                         result.Missing);
+                continue;
+            }
+            if (!alike.isEmpty())
+                file = alike.first();
+        }
         QString problem;
         bool imported = false;
         const std::optional<qint64> song = SongOfFile(connection, writer, file, problem, imported);
